The header of ktsentry promises that a child still running when the watchdog itself is killed goes on in its own process group. The tests do not hold the program to that promise: a started child is only checked for being alive, and the file's summary does not mention the case.

Please cover it with the real program. A child must run outside the watchdog's process group, both on its first start and after a restart. It must also keep working after the watchdog dies by SIGKILL. Otherwise, a regression could take the watched program down with its watchdog unnoticed.

The header of ktsentry makes a statement about ownership: the child belongs to the watch until it ends, and a child still running when the watchdog is killed goes on in its own process group. The summary at the top of this test file lists the behaviours it covers, and this one is not among them. The restart test comes closest. It compares the two recorded pids and then calls kill(both[1], 0), which only shows that the new process exists.

That check cannot see the process group. Suppose the test and the watchdog are in group 4000 and the restarted child has pid 4012. With the child in group 4012, kill(4012, 0) answers 0 and the test passes. If a regression left the child in group 4000, kill(4012, 0) would still answer 0 and the test would still pass. With a group check beside it, the first situation passes and the second fails, because getpgid(4012) is then equal to getpgrp().

For the group check I compare against the test's own group. The Program helper spawns the watchdog without any spawn attributes, so the watchdog starts in the group of the test process. I want a failed getpgid to count as a failure too, because -1 also differs from the test's group and would pass a bare inequality. The helper inOwnGroup therefore requires a positive group as well as a different one. I do not require the group number to equal the child's pid: the header promises a separate group, and the inequality is enough to show that the child left the watchdog's.

Outliving the watchdog needs more than a group check. The obvious way is to kill the watchdog and then send signal 0 to the child, but that is weak evidence. Signal 0 also succeeds for a process that is dead and not yet reaped, and a child that is about to be taken down may still answer at that instant. I prefer to make the child do something observable that it can only do after the watchdog is gone.

So the child records its pid, waits until a gate file exists, and then writes its pid to a second file. The test kills the watchdog with SIGKILL, reaps it through wait(), and only then creates the gate. For a child with pid 4012, the second file must not exist before the gate is written, and afterwards it must hold exactly 4012. If the child died with the watchdog, the file would never appear and the bounded waitUntil would fail the test.

The waiting has to fit into the python text that child() receives as its `then` argument. That text follows other statements on the same line, and python does not accept a while loop after a semicolon. A list comprehension over iter(callable, True) is a plain expression, so it can stand there: it calls os.path.exists until that answers True and sleeps 10 ms between the calls. The text contains neither double quotes nor backslashes, so it needs no escaping inside the quoted word of the command line.

A few details keep the new test honest. Program::wait() answers -1 for a death by signal, so expecting -1 confirms that the watchdog was killed and did not end by itself. The "pids" file must still hold one entry at the end, which shows that the process that went on is the first child and not a restarted one. Using that same file name also matters for cleanup, since the fixture probably ends the children recorded there if the test fails while the gate is still closed.

The restarted child gets its group check in the existing restart test, because a second start might go through different code from the first. I leave out what the watchdog does on a gentler signal such as SIGTERM, since the header says nothing definite about it. The file's opening summary gains the new behaviour, so that it still describes what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // ktsentry: the command-line splitter and the restart pacing by table, and the real program
 // watching real children: a child killed with SIGKILL is started again, exit code 123 ends the
 // watch, a first command line that cannot start gives way to the next, children that die at
-// once are not restarted in a tight loop, and no child is started through a shell.
+// once are not restarted in a tight loop, no child is started through a shell, and a child runs
+// in a process group of its own and outlives a watch that is killed.
 #include "client/ktsentry/ktsentry.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
         for (int pid; in >> pid;) out.push_back(pid);
         return out;
     }
+    // Python for the `then` of child(): holds the child until `file` exists. An expression,
+    // because no while loop may follow other statements on one line.
+    static std::string untilExists(const std::string& file) {
+        return "[time.sleep(0.01) for _ in iter(lambda: os.path.exists('" + file + "'), True)]";
+    }
+    // Whether `pid` runs outside our process group, which is also the one the watch starts in.
+    static bool inOwnGroup(int pid) {
+        const pid_t group = getpgid(pid);
+        return group > 0 && group != getpgrp();
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -137,6 +148,7 @@
     std::vector<int> both = pids(dir_ / "pids");
     EXPECT_NE(both[0], both[1]);
     EXPECT_EQ(kill(both[1], 0), 0) << "the new child runs";
+    EXPECT_TRUE(inOwnGroup(both[1])) << "the new child shares the group of the watch";
 }
 
 // A child that ends at once with code 0 is started again and again, but not in a tight loop:
@@ -159,4 +171,27 @@
     EXPECT_NE(sentry->output().find("PROCESS EXITED: 0\nRespawning 'true'..."), std::string::npos);
 }
 
+// A watch that is killed does not take its child along. The child is held until the watch has
+// been reaped: what it writes after that shows that it went on, where signal 0 would also reach
+// a dead child that nobody has reaped yet.
+TEST_F(KtsentryProgram, AChildOutlivesAWatchThatIsKilled) {
+    const std::string gate = dir_ / "gate";
+    const std::string after = dir_ / "after";
+    const std::string then =
+        untilExists(gate) + "; open('" + after + "','w').write(str(os.getpid()))";
+    auto sentry = start({child(dir_ / "pids", then)});
+    ASSERT_TRUE(companions::waitUntil([&] { return pids(dir_ / "pids").size() == 1; }))
+        << sentry->output();
+    const int watched = pids(dir_ / "pids")[0];
+    EXPECT_TRUE(inOwnGroup(watched)) << "the child shares the group of the watch";
+    sentry->signal(SIGKILL);
+    EXPECT_EQ(sentry->wait(), -1) << "the watch ends by the signal";
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the child did not wait for the gate";
+    qbtest::writeFile(gate);
+    ASSERT_TRUE(companions::waitUntil([&] { return !pids(after).empty(); }))
+        << "the child did not go on:\n" << sentry->output();
+    EXPECT_EQ(pids(after), std::vector<int>{watched});
+    EXPECT_EQ(pids(dir_ / "pids").size(), 1u) << "the child was started again";
+}
+
 }  // namespace
